The drawing helpers get a shape's far edge wrong when its position plus its size no longer fits in `int32_t`. A fill that starts at column 10 and is given a huge width to reach the right border typically paints nothing, while the same fill from column 0 works. Pasting, cropping and text positions rely on the same kind of sum. An outline thicker than its rectangle also spills outside it, although it is meant to stay inside. Shapes should cover exactly the requested area that lies on the picture, and ordinary drawing should look as it does today.

The weak spot is the way each helper finds the far edge of what it draws. `FillRect` starts at `x` or 0, whichever is larger, and continues while `cx < x + w` and `cx < canvas->width`. The second test makes a generous width look safe, because the canvas cuts it off. However, `x + w` is computed in `int32_t` first, and if that sum does not fit, the comparison is meaningless.

Take a canvas 100 pixels wide and a fill with `x` = 10 and `w` = 2147483647, which is a natural way to say "up to the border". The true far edge is 2147483657. Signed overflow is undefined in C++, and on an ordinary target the sum wraps to -2147483639. The condition `cx < x + w` is then false for `cx` = 10, so no pixel is painted. With `x` = 0 the same width fits exactly and columns 0 to 99 are painted. A one-pixel shift should not decide between everything and nothing.

`DrawOutline` has the same problem through `FillRect`, and it also computes `x + w - thickness` and `y + h - thickness` itself. Those expressions have a second fault that needs no large numbers. If `thickness` exceeds `h`, the lower bar starts above `y`, and if it exceeds `w`, the right bar starts left of `x`. The header promises an outline inside the rectangle, so this is wrong for small rectangles as well.

For example, a 4 by 4 rectangle at (10, 10) with thickness 6 gives an upper bar on rows 10 to 15 and a lower bar on rows 8 to 13. The left and right bars do the same with the columns. The result is a cross reaching from 8 to 15 in both directions, where the rectangle itself covers only 10 to 13.

`Paste`, `CropAndEnlarge` and `DrawText` contain sums of the same sort: `x + ix`, `x + ox / factor`, and the letter position built from the index times `6 * scale`. In the first two, a wrapped value normally becomes negative and is skipped, so the picture usually comes out right by luck. It is still undefined behaviour, and I do not want the clipping to depend on it. In `DrawText` the product can even wrap back onto the canvas: at scale 178956971 the fifth letter's offset is 4294967304, which wraps to 8.

I want one place that decides which part of a run lies on a picture. `ClipSpan` takes a start and a length as `int64_t` and a limit as `int32_t`, and returns the half-open range of positions inside 0 to the limit. The operands all originate as `int32_t` values or small multiples of them, so the 64-bit sum has ample room. Once clipped, the ends fit in `int32_t` again and can go straight to `at()`. An empty result is returned as 0 to 0, so that a start far beyond the limit is never narrowed.

One alternative is to keep the loops and rewrite the condition as `cx - x < w`. That handles a large positive `x`, but it fails at the other end: with `x` = -2147483648 and `cx` = 0 the subtraction itself overflows. Another is to reject large arguments, but a width past the border is a legitimate request that clipping exists to serve. Widening the public parameters is also unnecessary, since the inputs fit and only the sums do not.

`DrawOutline` and `DrawText` do need to hand over positions that may already lie outside `int32_t`. I therefore put the painting loop in `FillWide`, an internal function with 64-bit arguments, and let `FillRect` forward to it. The signature of `FillRect` stays as it is. For the fill above, `ClipSpan` receives 10 and 2147483647, forms 2147483657, takes the smaller of that and 100, and columns 10 to 99 are painted.

For the outline, I limit the height of the horizontal bars to `h` and the width of the vertical bars to `w`. In the 4 by 4 example all four bars become 4 thick and coincide with the rectangle, so exactly columns and rows 10 to 13 are filled. The demo passes a thickness of 1 around a crop area enlarged by two pixels, so its frame is the same four bars as before. A caller can notice one related difference: a rectangle with no height or no width now has no outline, whereas today `h` = 0 with thickness 1 still paints a line on row `y` and one on the row above.

`CropAndEnlarge` becomes simpler if it walks the source pixels instead of the enlarged ones. The clipped spans give the source columns and rows that exist, and each such pixel becomes one `factor` by `factor` block through `FillWide`. For an image 10 pixels wide with `x` = 8, `w` = 4 and `factor` = 3, source columns 8 and 9 fill output columns 0 to 5, and columns 6 to 11 stay black. The current loops produce the same picture. A negative `x` also agrees: at -1 the first three output columns stay black and source column 0 starts at output column 3.

`Paste` keeps copying pixel by pixel in the same order, top to bottom and left to right, but it iterates over canvas positions. The source column is then `cx - x`, which is always between 0 and the image's width because the span was derived from it. At `x` = -2 the first canvas column reads image column 2, as the existing comment describes, so I keep that comment with the new code. If the image lies wholly outside the canvas, at least one of the loops sees an empty span and nothing is read.

In `DrawText` I compute the left edge of a cell in 64 bits and stop at the first cell that begins at or beyond the canvas width. Stopping is right only if the edge moves to the right with the index, so a scale of 0 or less returns at once. That changes no output, because such a scale already yields rectangles with no size. A character without a glyph still takes its cell, since the position still comes from the index.

The comment at the top of the file says that `DrawOutline` and `DrawText` are covered by the clipping of `FillRect`. That would become inaccurate, so it should name the shared helpers instead and say why the sums are made in 64 bits. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the fill from column 10 with the largest `int32_t` width, checking that column 9 is untouched and that columns 10 and the last are coloured. It should draw the 4 by 4 outline with thickness 6 and check that the ring of pixels around the rectangle keeps its colour, and that an outline of height 0 paints nothing. Beyond that, a paste at -2, a crop hanging over each border, and a short text with a space in it should match the pictures the present code gives, which guards the rewritten loops against an off-by-one error.

@@ -1,12 +1,14 @@
 /*
  * Turns converted 8-bit 4:2:2 frames into RGB pictures and composes them with crops, pastes,
  * rectangles and text. RenderFrameInto reads planar and packed layouts through one set of pointers
- * and steps, then converts each pixel with YuvToRgb. DrawOutline and DrawText draw through
- * FillRect, so its clipping covers them as well. Clipping comes before the calls of at(), which
- * checks no bounds.
+ * and steps, then converts each pixel with YuvToRgb. Shapes, letters and enlarged pixels are all
+ * painted by FillWide. It and the copying functions clip with ClipSpan, which adds positions and
+ * sizes in 64 bits, so that a far edge beyond the range of int32_t still clips to the picture.
+ * Clipping comes before the calls of at(), which checks no bounds.
  */
 #include "tools/demo/rgb_image.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/picture.h"
@@ -78,6 +80,36 @@
   return nullptr;
 }
 
+// Positions begin, begin + 1, ... end - 1; empty when the two are equal.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of the `length` positions from `start` on that lies in 0..limit - 1. Start 10 with
+// length 2147483647 and limit 100 gives 10..99, though the far edge does not fit in int32_t.
+Span ClipSpan(int64_t start, int64_t length, int32_t limit) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + length, limit);
+  // An empty span is 0..0, as a start beyond the limit may not fit in int32_t either.
+  if (begin >= end) return {0, 0};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// FillRect for callers whose own sums may leave the range of int32_t.
+void FillWide(RgbImage* canvas, int64_t x, int64_t y, int64_t w, int64_t h, Rgb colour) {
+  const Span columns = ClipSpan(x, w, canvas->width);
+  const Span rows = ClipSpan(y, h, canvas->height);
+  for (int32_t cy = rows.begin; cy < rows.end; ++cy) {
+    for (int32_t cx = columns.begin; cx < columns.end; ++cx) {
+      uint8_t* d = canvas->at(cx, cy);
+      d[0] = colour.r;
+      d[1] = colour.g;
+      d[2] = colour.b;
+    }
+  }
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int32_t w, int32_t h, Rgb fill) : width(w), height(h) {
@@ -153,31 +185,27 @@
 RgbImage CropAndEnlarge(const RgbImage& image, int32_t x, int32_t y, int32_t w, int32_t h,
                         int32_t factor) {
   RgbImage out(w * factor, h * factor, {0, 0, 0});
-  for (int32_t oy = 0; oy < out.height; ++oy) {
-    const int32_t sy = y + oy / factor;
-    if (sy < 0 || sy >= image.height) continue;
-    for (int32_t ox = 0; ox < out.width; ++ox) {
-      const int32_t sx = x + ox / factor;
-      if (sx < 0 || sx >= image.width) continue;
+  // Only the source pixels that exist are visited; the rest of the region stays black.
+  const Span columns = ClipSpan(x, w, image.width);
+  const Span rows = ClipSpan(y, h, image.height);
+  for (int32_t sy = rows.begin; sy < rows.end; ++sy) {
+    const int64_t top = (static_cast<int64_t>(sy) - y) * factor;
+    for (int32_t sx = columns.begin; sx < columns.end; ++sx) {
+      const int64_t left = (static_cast<int64_t>(sx) - x) * factor;
       const uint8_t* s = image.at(sx, sy);
-      uint8_t* d = out.at(ox, oy);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      FillWide(&out, left, top, factor, factor, {s[0], s[1], s[2]});
     }
   }
   return out;
 }
 
 void Paste(RgbImage* canvas, const RgbImage& image, int32_t x, int32_t y) {
-  for (int32_t iy = 0; iy < image.height; ++iy) {
-    // At x = -2, columns 0 and 1 of the image are dropped and column 2 lands on canvas column 0.
-    const int32_t cy = y + iy;
-    if (cy < 0 || cy >= canvas->height) continue;
-    for (int32_t ix = 0; ix < image.width; ++ix) {
-      const int32_t cx = x + ix;
-      if (cx < 0 || cx >= canvas->width) continue;
-      const uint8_t* s = image.at(ix, iy);
+  // At x = -2, columns 0 and 1 of the image are dropped and column 2 lands on canvas column 0.
+  const Span columns = ClipSpan(x, image.width, canvas->width);
+  const Span rows = ClipSpan(y, image.height, canvas->height);
+  for (int32_t cy = rows.begin; cy < rows.end; ++cy) {
+    for (int32_t cx = columns.begin; cx < columns.end; ++cx) {
+      const uint8_t* s = image.at(cx - x, cy - y);
       uint8_t* d = canvas->at(cx, cy);
       d[0] = s[0];
       d[1] = s[1];
@@ -187,37 +215,41 @@
 }
 
 void FillRect(RgbImage* canvas, int32_t x, int32_t y, int32_t w, int32_t h, Rgb colour) {
-  for (int32_t cy = y < 0 ? 0 : y; cy < y + h && cy < canvas->height; ++cy) {
-    for (int32_t cx = x < 0 ? 0 : x; cx < x + w && cx < canvas->width; ++cx) {
-      uint8_t* d = canvas->at(cx, cy);
-      d[0] = colour.r;
-      d[1] = colour.g;
-      d[2] = colour.b;
-    }
-  }
+  FillWide(canvas, x, y, w, h, colour);
 }
 
 void DrawOutline(RgbImage* canvas, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness,
                  Rgb colour) {
+  // No bar is thicker than the rectangle: in one 4 pixels high, a lower bar of 6 would start 2
+  // rows above y. A rectangle without width or height gets no outline.
+  const int32_t barHeight = std::min(thickness, h);
+  const int32_t barWidth = std::min(thickness, w);
+  const int64_t lower = static_cast<int64_t>(y) + h - barHeight;
+  const int64_t right = static_cast<int64_t>(x) + w - barWidth;
   // The bars overlap in the corners, which changes nothing as they share one colour.
-  FillRect(canvas, x, y, w, thickness, colour);
-  FillRect(canvas, x, y + h - thickness, w, thickness, colour);
-  FillRect(canvas, x, y, thickness, h, colour);
-  FillRect(canvas, x + w - thickness, y, thickness, h, colour);
+  FillWide(canvas, x, y, w, barHeight, colour);
+  FillWide(canvas, x, lower, w, barHeight, colour);
+  FillWide(canvas, x, y, barWidth, h, colour);
+  FillWide(canvas, right, y, barWidth, h, colour);
 }
 
 void DrawText(RgbImage* canvas, int32_t x, int32_t y, const std::string& text, int32_t scale,
               Rgb colour) {
+  // Blocks of no size draw nothing. Past this check each cell lies to the right of the one before.
+  if (scale <= 0) return;
   for (size_t i = 0; i < text.size(); ++i) {
+    // The position comes from the index, not from the glyphs drawn, so a character without a glyph
+    // still takes its cell of 6 * scale pixels.
+    const int64_t left = x + static_cast<int64_t>(i) * 6 * scale;
+    if (left >= canvas->width) break;
     const Glyph* glyph = FindGlyph(text[i]);
     if (!glyph) continue;
-    // The position comes from the index, not from the glyphs drawn, so a character without a glyph
-    // still takes its cell of 6 * scale pixels.
-    const int32_t left = x + static_cast<int32_t>(i) * 6 * scale;
     for (int32_t row = 0; row < 7; ++row) {
+      const int64_t top = y + static_cast<int64_t>(row) * scale;
       for (int32_t column = 0; column < 5; ++column) {
         if (glyph->rows[row] & (0x10 >> column)) {
-          FillRect(canvas, left + column * scale, y + row * scale, scale, scale, colour);
+          const int64_t blockLeft = left + static_cast<int64_t>(column) * scale;
+          FillWide(canvas, blockLeft, top, scale, scale, colour);
         }
       }
     }
